When a request declares a content length but its body source ends before delivering that many bytes, the HTTP/1.1 client treats the early end as a complete body. The target is left waiting for the missing bytes, and the caller gets no hint of the cause. Such a request should fail and its connection close, with an error giving the bytes supplied and the bytes declared.

roundTripH1 spawns writeBody with the connection, req.body, the chunked flag and the continue timeout. The declared length is not among these arguments, so writeBody has nothing to compare the body against. A BodySource reports its end with a count of zero, and that zero looks the same whether the source has delivered everything or stopped early. For a chunked body this does no harm, because the framing itself marks the end. For a body with a declared length, however, the target relies on the number it was promised.

Take a request whose contentLength is 5 and whose source yields 3 bytes and then 0. Today the writer takes that 0 as an ordinary end, and the target still expects 2 more bytes. The caller then waits until the target gives up or some timeout fires, and the error it finally sees describes the answer and not the body. With the new behaviour the second call to the source finds taken at 3 and declared at 5, so it returns an error reading "ended after 3 of the 5 bytes declared". If the source yields 3, then 2, then 0, taken is 5 when the 0 arrives, and the end passes through as it does now.

I want to do this check in a function wrapped around the source, and not inside writeBody. A short body is really a source that failed to deliver, and BodySource already has a way to say so: its Result can carry an error. writeBody probably already closes the connection on a failed source and keeps the error for roundTripH1 to report, so a short body needs no second route for closing and reporting. I still have to check that path, because the fix depends on it. Passing the length into writeBody would also work, but its loop would then have to count bytes alongside its framing and write errors.

The wrapper applies only where sentContentLength gives a value, so a body of unknown length keeps its plain source. An error from the source itself is returned unchanged, which keeps its more precise cause. The lambda is a coroutine with captured state, so the closure has to outlive each call. It does, because writeBody takes its BodySource by value and holds it while it reads. The count therefore also belongs to a single sending of the body.

One consequence is deliberate: a target that would have answered despite the short body no longer gets the chance once the connection closes. The request was malformed, so I prefer a clear failure to an answer based on half a body. A test should declare 5 bytes, supply 3, let the target keep waiting, and expect roundTripH1 to fail with both numbers in the text. A second test should split exactly 5 bytes over two reads and expect a normal answer, and a third should send a body without a length and see it still go out chunked.

@@ -109,6 +109,25 @@
 
 Error writeFailure(const boost::system::error_code& ec) { return ec ? systemError(ec) : nullptr; }
 
+// Wraps the source of a body whose length the head has declared, so that an end before that length
+// becomes an error of the source. Taken for a normal end, it would leave the target waiting for
+// the missing bytes; as an error it makes writeBody close the connection and keep the reason.
+BodySource wholeBody(BodySource source, std::uint64_t declared) {
+    // The count is part of the returned function, which writeBody holds for as long as it reads.
+    return [source = std::move(source), declared,
+            taken = std::uint64_t{0}](asio::mutable_buffer room) mutable -> asio::awaitable<Result<std::size_t>> {
+        auto n = co_await source(room);
+        // The source's own failure says more than a count would.
+        if (!n) co_return n;
+        if (*n == 0 && taken < declared) {
+            co_return fail(newError("ended after " + std::to_string(taken) + " of the " + std::to_string(declared) +
+                                    " bytes declared"));
+        }
+        taken += *n;
+        co_return n;
+    };
+}
+
 // Sends the request body, after "100 Continue" where the request asks for
 // it, while the answer is being read.
 asio::awaitable<void> writeBody(std::shared_ptr<clientConnection> c, BodySource body, bool chunked,
@@ -284,9 +303,12 @@
         // shut.
         if (expectsContinue(req)) conn->gate.hold();
         conn->writerDone = event(executor);
+        // A chunked body marks its own end; one with a declared length has to reach it.
+        BodySource body = req.body;
+        if (auto declared = sentContentLength(req)) body = wholeBody(std::move(body), *declared);
         // The writer may outlive this call, so it takes the connection and the body source by
         // value. The handler runs however the writer ends, which is what finished() relies on.
-        asio::co_spawn(executor, writeBody(conn, req.body, chunked, options.expectContinueTimeout),
+        asio::co_spawn(executor, writeBody(conn, std::move(body), chunked, options.expectContinueTimeout),
                        asio::bind_cancellation_slot(conn->writerCancel.slot(),
                                                     [conn](std::exception_ptr) { conn->writerDone.notify(); }));
     } else {
